When --zn names several registers and more than one is missing from the register list, the refusal names only the first, so the user corrects the command one name per attempt. The refusal should name every unlisted register at once, each only once.

In chosen, the loop over wanted looks each serial number up in listed. At the first one that std::find_if does not find, it shows a message and returns false, so the names after it are never looked up. With registers A and B listed, --zn A,X,B,Y gives "РРО X нет в списке". Y comes to light only after X has been corrected and the command started again.

I want the loop to finish before the refusal is decided. It keeps appending the registers it finds, collects the missing names, and a check after the loop shows one message and returns false if there are any. The same example then gives "РРО X, Y нет в списке". Showing a message per missing name inside the loop would also work. However, RecordingPrompts::firstError returns only the first error text, so anything reading the error that way would still learn just one name. A single message avoids that, and the existing wording reads correctly with a joined list.

A missing name may be given twice. For --zn X,X the present code says "РРО X нет в списке", and a plain collection would turn that into "РРО X, X нет в списке". I therefore record a missing name only if it is not collected yet, which keeps the text for a single unlisted register as it is today. Listed names given twice are still added twice, in the order of --zn.

On a refusal, targets can already hold listed registers today, and now it can also hold those that come after the first missing name. The callers I know of test the result of chosen with a negated condition, so they probably stop there, and the comment should keep stating this. The description at the top of the file should mention the fuller refusal too. A test should pin down the message for A,X,B,Y, the unchanged message for X,X, and the order of targets when every name is listed.

@@ -1,6 +1,7 @@
 /*
  * Helpers for commands that run over several registers. chosen resolves --all or --zn A,B,C
- * against the stored register list. run calls the command once per register, each time with a
+ * against the stored register list; its refusal names every unlisted register at once. run calls
+ * the command once per register, each time with a
  * fresh log and prompts, and counts the registers whose prompts recorded an error. printLine
  * writes the line for one register, and reportFailures turns the failure count into one final
  * error message.
@@ -61,16 +62,22 @@
     if (wanted.isEmpty()) {
         *targets = listed;
     } else {
-        // Targets follow the order given in --zn, and a name given twice is added twice. The first
-        // unlisted name stops the choice, even if earlier names were already appended.
+        // Targets follow the order given in --zn, and a name given twice is added twice. Unlisted
+        // names are collected, each once, so that a single refusal shows them all. Any of them
+        // stops the choice, even if listed names were already appended.
+        QStringList unlisted;
         for (const QString &zn : wanted) {
             const auto found = std::find_if(listed.cbegin(), listed.cend(),
                                             [&zn](const RegisterTarget &target) { return target.zn == zn; });
-            if (found == listed.cend()) {
-                run.prompts.message(ErrorCaption, QStringLiteral("РРО %1 нет в списке").arg(zn));
-                return false;
-            }
-            targets->append(*found);
+            if (found != listed.cend())
+                targets->append(*found);
+            else if (!unlisted.contains(zn))
+                unlisted << zn;
+        }
+        if (!unlisted.isEmpty()) {
+            run.prompts.message(ErrorCaption,
+                                QStringLiteral("РРО %1 нет в списке").arg(unlisted.join(QStringLiteral(", "))));
+            return false;
         }
     }
     // Reached with an empty result only when the database lists no registers at all.
